Lines of a form file that make no control, such as notes and empty lines, are meant to stay before the control they preceded. Today this fails when a new control is placed ahead of loaded ones: on saving, every such line except those that ended the file is written before the new control. Later edits to other controls can have the same effect. New controls placed among loaded ones should leave these lines with their controls. The place of an edited control should also survive a change that adds or removes controls, where its neighbours show which one was edited.

The trouble starts in `Layout`, which decides where each line in `kept_` is written. For every control it computes a `place` and then writes each kept line whose `before` is at most that `place`. A loaded control uses its own identity as its `place`, but a control whose identity is `kNew` uses `last`, the place of the last loaded control, wherever it stands in the form. That is right for a control at the end, but wrong for one that has loaded controls after it.

Take a file with the lines A, note, B, where A and B are controls and the note has `before` equal to 1. The user adds N and moves it to the front, so the lines are N, A, B. Under the present code `last` is 1 and N gets that `place`, so the file is written as note, N, A, B. The note has left B, although B was never touched. This order is easy to reach, because the form window passes a reordered list of lines to `Change`.

I want a new control with a loaded control somewhere after it to bring out no kept line at all. The loaded controls that follow then bring out their own notes as before. In the example N is written alone, A has place 0 and brings out nothing, and B has place 1 and brings out the note, which gives N, A, note, B. New controls at the end of the form still use `last`, so notes that ended the file still end it.

One alternative is to give a new control the place of the loaded control just before it. That agrees with my rule in simple cases, but it also alters what happens at the end. If the last loaded control has been removed and a new one stands in its place, the note before the removed control is written ahead of the new one today, and I see no reason to disturb that. Finding where the final run of new controls begins is one short loop and keeps that result.

The layout rule is not enough alone, because `Change` marks some edited controls as new. When the count of lines differs, its second pass skips every unmatched line. Take A, note, B, C changed in one step to A, B2, C, D. B2 becomes `kNew`, and today the note still comes out before it, but only because `last` happens to be large. Under the new layout rule B2 would bring out nothing and the note would slip down to C. B2 therefore has to keep the identity of B.

For a changed count I compare each run of unmatched new lines with the old lines between the matches of its two neighbours. If those old lines are all unused and equal in number to the run, the run is taken as edited in place. In the example one old line lies between A and C, so B2 takes identity 1, while D has no old line after C and stays new. The note is written before B2, where it belongs. I prefer this to pairing leftovers in order, which could give an inserted control the identity of one that was removed elsewhere.

When the numbers differ, I leave the run as new rather than guess. If B2 and an extra control both stand between A and C, nothing says which one replaces B, and a note before B then moves down to C. That is a real limit, but it needs an edit and an insertion, removal or move side by side in a single change. Neighbours that have traded places can put the upper bound below the lower one, so that comparison has to come before the unsigned subtraction.

There is a second fault in the same pass. It tests `ids[i] != kNew` to see whether a line was matched, but a line that matched an old new control also carries `kNew`. Suppose the lines are N, A, B and B is edited to B2. N has matched itself, yet the pass treats it as unmatched and hands it the identity of B, while B2 becomes new. N then has place 1, and the note jumps to the front again. Recording the index of the matched old line separately from its identity removes the confusion.

When the count is unchanged, unmatched lines still take the unused old lines in order, so a plain edit behaves as it does now. The kept lines also keep their relative order, since the loop over `kept_` is the same and only some controls skip it. The comment on `Remove` says that lines differing in text lose their identities, which no longer describes `Change` and has to be corrected.

Tests should pin the bytes for N moved ahead of A and B with a note between them, and again after B is edited. They should cover the combined change to A, B2, C, D with the note before B. A control added at the end of a file with a trailing note should still be written before that note. An edit and a removal that leave one new line against two old ones should also be tried, to show that the ambiguous run stays new.

@@ -132,20 +132,26 @@
     pieces.emplace_back(std::move(bytes), control);
   };
   // A line that makes no control goes before the first control that was loaded at or
-  // after its place. New controls stand after the last loaded one, so the lines that
-  // ended the file still end it.
+  // after its place. New controls that end the form stand after the last loaded one, so
+  // the lines that ended the file still end it.
   std::size_t last = raw_.empty() ? 0 : raw_.size() - 1;
-  // last is the place of the last loaded control; new controls use it. Kept lines that follow
+  // tail is the index of the first of the new controls that end the form. A new control before
+  // tail has a loaded control after it and brings out no kept line. Example: the file A, note, B
+  // with N put in front is written N, A, note, B.
+  std::size_t tail = lines_.size();
+  while (tail > 0 && ids_[tail - 1] == kNew) --tail;
+  // last is the place of the last loaded control; new controls from tail on use it. Kept lines that follow
   // every control line have before equal to raw_.size(), which is above last, so the loop below
   // leaves them for the final loop and they stay after any added control. Example: with 2 control
   // lines and a trailing note (before 2), last is 1 and the note is written at the very end.
   std::vector<bool> placed(kept_.size(), false);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    bool among_loaded = ids_[i] == kNew && i < tail;
     std::size_t place = ids_[i] == kNew ? last : ids_[i];
     // kept_ is in file order with before never decreasing, so the kept lines come out in their old
     // order, each exactly once.
     for (std::size_t k = 0; k < kept_.size(); ++k) {
-      if (!placed[k] && kept_[k].before <= place) {
+      if (!among_loaded && !placed[k] && kept_[k].before <= place) {
         add(kept_[k].bytes, kNoControl);
         placed[k] = true;
       }
@@ -257,8 +263,10 @@
   // A change that alters nothing adds no undo step and keeps the redo steps.
   if (lines == lines_) return;
   // Each new line stands for the old line of the same text if there is one left, else for
-  // the next old line left in order (a control moved or edited where it stood).
-  std::vector<std::size_t> ids(lines.size(), kNew);
+  // an old line left over that it can be taken to replace (a control edited where it stood).
+  // from holds the index of that old line, or kNew when there is none. It is kept apart from
+  // the identity, because an old line can itself have the identity kNew.
+  std::vector<std::size_t> from(lines.size(), kNew);
   // First pass: each new line takes the identity of the first unused old line with the same text.
   // Example: old [A, B, C] and new [A, B2, C] give A the id 0 and C the id 2, and leave B2
   // unmatched.
@@ -266,22 +274,48 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t j = 0; j < lines_.size(); ++j) {
       if (!taken[j] && lines_[j] == lines[i]) {
-        ids[i] = ids_[j];
+        from[i] = j;
         taken[j] = true;
         break;
       }
     }
   }
-  // Second pass, only when the count of lines is unchanged: unmatched lines take the unused old
-  // identities in order, so B2 takes id 1 and keeps its bytes' place among the kept lines. When
-  // lines are added or removed, unmatched lines stay kNew.
-  std::size_t next = 0;
+  // Second pass. When the count of lines is unchanged, unmatched lines take the unused old lines
+  // in order, so B2 takes id 1 and keeps its place among the kept lines.
+  if (lines.size() == lines_.size()) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (from[i] != kNew) continue;
+      while (next < lines_.size() && taken[next]) ++next;
+      if (next == lines_.size()) break;
+      from[i] = next;
+      taken[next] = true;
+    }
+  } else {
+    // Lines were added or removed too, so order alone does not tell which line was edited. A run
+    // of unmatched lines counts as edited in place only when the old lines between the matches of
+    // its two neighbours are all unused and equal in number. Example: old [A, B, C] and new
+    // [A, B2, C, D] give B2 the id 1 and leave D new; new [A2, C] leaves A2 new, because it could
+    // replace A or B.
+    for (std::size_t begin = 0; begin < lines.size(); ++begin) {
+      if (from[begin] != kNew) continue;
+      std::size_t end = begin;
+      while (end < lines.size() && from[end] == kNew) ++end;
+      std::size_t low = begin == 0 ? 0 : from[begin - 1] + 1;
+      std::size_t high = end == lines.size() ? lines_.size() : from[end];
+      // Neighbours that traded places can give a high below low.
+      bool edited = low <= high && high - low == end - begin;
+      for (std::size_t j = low; edited && j < high; ++j) edited = !taken[j];
+      for (std::size_t i = begin; edited && i < end; ++i) {
+        from[i] = low + (i - begin);
+        taken[from[i]] = true;
+      }
+      begin = end;
+    }
+  }
+  std::vector<std::size_t> ids(lines.size(), kNew);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ids[i] != kNew || lines.size() != lines_.size()) continue;
-    while (next < lines_.size() && taken[next]) ++next;
-    if (next == lines_.size()) break;
-    ids[i] = ids_[next];
-    taken[next] = true;
+    if (from[i] != kNew) ids[i] = ids_[from[i]];
   }
   // With amend, the step already on top stays, so one Undo goes back past both changes. With no
   // step to amend, a step is pushed as usual.
@@ -321,8 +355,8 @@
 }
 
 void Form::Remove(std::size_t i) {
-  // An index outside the lines is ignored. Removing a line changes the count, so lines that differ
-  // in text lose their identities.
+  // An index outside the lines is ignored. The lines left match old lines by text, so Change
+  // treats none of them as edited.
   if (i >= lines_.size()) return;
   std::vector<std::string> lines = lines_;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
